JsonWriter copies the non-ASCII line breaks U+0085, U+2028 and U+2029 raw into strings and keys. That is valid JSON, but tools that split text by Unicode rules cut a one-line dump there. Write them as \u escapes, so the text still parses to the same strings.

When appendString meets a well-formed multi-byte sequence, it copies the bytes unchanged and advances by n. JSON permits that, since it only demands escapes for the quote, the backslash and control characters below 0x20. However, U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and a reader that splits on them, such as Python's splitlines, cuts a string in half. The state dump is built with this writer, and its text is probably read by scripts and people who expect line breaks to come only from outside the JSON.

I want the check in the branch that already holds a validated sequence. utf8Length has the code point in cp but returns only the length, and reporting both would complicate its contract for the sake of three characters. Comparing the sequence with three fixed byte strings in a small helper is simpler, and the helper can return the finished escape. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text longer and unreadable in a dump.

Take a string made of a, the bytes E2 80 A8, and b. At present those three bytes land in the output as they are. With the change the output is "a\u2028b", which a JSON parser turns back into the same string. The bytes C3 A9 match none of the three, so é is still copied raw. Broken input takes the other branch, where utf8Length returns 0, so a cut-off E2 80 never reaches the new comparison.

The index still advances by n in both cases, so the text after an escaped break is kept. Keys go through appendString as well and get the same treatment. A consumer that compares the raw output bytes would notice the difference, while one that parses the JSON would not. A test should pin down all three escapes, one of them inside a key, with text following the break, and a neighbour such as U+2027 that stays raw.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// The JSON escape for a line break outside ASCII, or nullptr if the UTF-8 sequence is not one. JSON
+// allows these raw, but readers that split text by Unicode rules would end the line there.
+const char* lineBreakEscape(std::string_view seq) {
+    if (seq == "\xC2\x85") return "\\u0085";      // next line
+    if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
@@ -159,7 +168,12 @@
                 // followed by "A" gives one replacement and then the "A".
                 ++i;
             } else {
-                _out.append(s.substr(i, n));
+                std::string_view seq = s.substr(i, n);
+                if (const char* escape = lineBreakEscape(seq)) {
+                    _out += escape;
+                } else {
+                    _out.append(seq);
+                }
                 i += n;
             }
             continue;
